Dropping a file on the main window has one outcome: it is opened for editing in place of the current document. The Open dialog's read-only choice and a comparison with a second file cannot be reached by a drop. Let the keys held at the drop decide: Ctrl opens the file read-only, Shift compares the current document with it, and no key or both keys together open it as today. Shift often stands for a move, so where the drag source allows a copy, answer every accepted drop as a copy.

At present dropEvent takes the first path of the drop, accepts the proposed action and queues a call that runs QuerySave and then OpenNamedFile. Nothing in the event besides its MIME data influences what happens. A user who only wants to look at a file safely therefore gets an editable document. A user who wants to see how a file differs from the open one loses the open one from the window. Both wishes already have support elsewhere in the program: ByteEditor1().MarkReadOnly exists for the first, and TMainForm declares StartComparison for the second.

The keyboard modifiers are the natural selector, because the drop event already carries them and a plain drop keeps its meaning. The alternative is to ask with a dialog after each drop. That would put an extra question in front of the most common case, and anything that drives a drop today would meet an unexpected box. Modifiers cost a plain drop nothing.

I map exactly Ctrl to read-only and exactly Shift to comparison. UseOfDrop masks the modifiers with those two flags first, so Alt or the keypad flag does not disturb the choice. Holding both keys matches neither test and falls back to an ordinary open, which is the least surprising answer to an ambiguous gesture. A small enum, DropUse, carries the result, so the queued call reads as a decision about use rather than as a pair of booleans that could contradict each other.

The modifiers have to be read inside dropEvent itself. The real work runs later through a queued invokeMethod, since the save prompt is modal, and by then the user has probably released the keys. I compute the use next to the path and capture both by value in the queued lambda. Reading the live keyboard state inside that lambda would make the outcome depend on how quickly a finger lifts.

Shift raises one more question. Desktop file managers usually treat a drag with Shift as a move, and both handlers currently call acceptProposedAction, so a proposed move is confirmed as a move. That tells the source that it may remove its file, while the editor only wants to read it. AcceptAsCopy therefore sets Qt::CopyAction whenever possibleActions contains it, and falls back to the proposed action otherwise, so a source that offers no copy is still accepted as it is now.

I use AcceptAsCopy in dragEnterEvent as well as in dropEvent, and whatever keys are held. A key may be pressed or released after the drag has entered the window, so choosing the action at entry by the keys of that moment would be unreliable. This is visible to a drag source even without Shift: a plain drop that proposes a move and also permits a copy is now answered with a copy. When the proposed action is already a copy, the answer is the same as before.

Take a drop whose first path is /tmp/a.bin, with Ctrl held. Under the present lines QuerySave runs, OpenNamedFile loads /tmp/a.bin, and the drop handler does nothing further, so the user's wish for protection is lost. Under the new lines the use is OpenReadOnly, and after a successful load MarkReadOnly(true) is called. The conditions are chained with &&, so if the user cancels the save prompt or the file cannot be opened, the document that stays is not marked read-only by mistake.

Now take the same path with Shift held and a proposed move that also permits a copy. Today the move is accepted and /tmp/a.bin replaces the document. With the new lines the answer is a copy, and the queued call goes straight to StartComparison("/tmp/a.bin"). It skips QuerySave on purpose: a comparison does not replace the document, so there is no unsaved work to ask about. The call stays inside GuardedCall, so a file error that escapes it still ends in an error box.

StartComparison probably reports a file it cannot read on its own, and probably copes with a comparison that is already open, since a comparison command needs both. That still has to be checked, as does a new document without any bytes. Further files of one drop remain ignored for every use. Opening the first file and comparing it with the second is tempting, but it would change what a plain drop of two files does today.

Tests should send drop events with no modifier, Ctrl, Shift and both keys, and let the event loop run before looking. Ctrl should leave the dropped file loaded with ReadOnly true, while no key and both keys should load it without that mark being set. Shift should keep FileName and any unsaved changes, show no save prompt and leave Comparison non-null for a readable file. A cancelled prompt with Ctrl should leave the document's read-only state alone. One more case should propose a move with copy permitted and expect dropAction to be Qt::CopyAction, and another should offer only a move and expect it to be accepted.

@@ -49,6 +49,31 @@
   return paths;
 }
 
+// What is done with a dropped file.
+enum class DropUse { Open, OpenReadOnly, Compare };
+
+// The use the keys held at the drop ask for: Ctrl alone opens the file
+// read-only, Shift alone compares the document with it; without them, or
+// with both, it is opened as usual.
+DropUse UseOfDrop(const QDropEvent& e) {
+  const Qt::KeyboardModifiers keys = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  if (keys == Qt::ControlModifier) return DropUse::OpenReadOnly;
+  if (keys == Qt::ShiftModifier) return DropUse::Compare;
+  return DropUse::Open;
+}
+
+// Accepts a drag or drop as a copy where its source allows one. The file is
+// only read here, and Shift often proposes a move, after which the source
+// might remove the file.
+void AcceptAsCopy(QDropEvent* e) {
+  if (!e->possibleActions().testFlag(Qt::CopyAction)) {
+    e->acceptProposedAction();
+    return;
+  }
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
+
 // A text of the main window in the interface language, as UTF-8.
 std::string Tm(const char* source) {
   return QCoreApplication::translate("bm::TMainForm", source).toStdString();
@@ -264,7 +289,8 @@
 // ---- dropped files -------------------------------------------------------------------
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* e) {
-  if (!DroppedPaths(e->mimeData()).empty()) e->acceptProposedAction();
+  // The keys may still change before the drop, so they are not looked at yet.
+  if (!DroppedPaths(e->mimeData()).empty()) AcceptAsCopy(e);
   else e->ignore();
 }
 
@@ -274,16 +300,24 @@
     e->ignore();
     return;
   }
-  e->acceptProposedAction();
-  // Opened as the Open command would, once the drop is over (the save prompt
-  // is modal); further files of the drop are ignored like further
-  // command-line arguments.
+  AcceptAsCopy(e);
+  // Opened as the Open command would, or compared with the document, once
+  // the drop is over (the save prompt is modal); further files of the drop
+  // are ignored like further command-line arguments. The keys are read now:
+  // they may be up again by then.
   const std::string path = paths.front();
+  const DropUse use = UseOfDrop(*e);
   QMetaObject::invokeMethod(
       this,
-      [this, path] {
+      [this, path, use] {
         GuardedCall([&] {
-          if (QuerySave()) OpenNamedFile(path);
+          if (use == DropUse::Compare) {
+            StartComparison(path);  // the document stays: nothing to save first
+            return;
+          }
+          // As with Open, a document that stays is not made read-only.
+          if (QuerySave() && OpenNamedFile(path) && use == DropUse::OpenReadOnly)
+            ByteEditor1().MarkReadOnly(true);
         });
       },
       Qt::QueuedConnection);
